The radio byte carries two bits, 0x04 and 0x08, that do not belong to the wireless panel and must go back to the driver exactly as they were read. The panel tests should prove that switching Bluetooth, WiFi, 3G and flight mode on and off, by Enter as well as by a click, preserves both bits. Losing them would silently damage state that belongs to something else.

The panel shares its byte with others. RadioByte.h marks 0x04 and 0x08 as not ours and says they are carried back as read, and it promises that every change writes the byte back with one bit changed. TurningFlightModeOnWritesOnlyItsBit sounds like the test for that promise, but it opens the panel over 0xC3, where both foreign bits are clear. A bit that starts at zero cannot be seen to get lost, so that starting byte cannot reveal the fault.

Two numbers show the gap. If the program rebuilt the byte from the bits it knows, flight mode over 0xC3 would still give 0xD3, exactly what a correct program gives. Over 0x8C, which is the 3G-present bit plus the two foreign bits, a correct program gives 0x9C and the rebuilding one gives 0x90. So the starting byte for the new case is 0x8C, with the three radios and flight mode off. Bluetooth then has to give 0x8E, WiFi 0x8D, 3G 0xCC and flight mode 0x9C, and a second press has to bring back 0x8C each time.

The panel can be worked by Enter or by a click, and the two enter it through different handlers: Navigate for the key, and the button's own mouse messages for the click. They probably meet in the same write, but a test should not rely on that, so I run the same table both ways. The fixture has Click, while pressing Enter on a chosen button takes a Focus call and a Navigate call. A small Press helper that takes the id and the way of pressing keeps the loop body identical for both. I prefer that to a separate test per switch, which would repeat the same five checks eight times.

I compare the byte the driver holds after each press, and I also count the writes. The byte alone would miss a switch that first writes a wrong value and then corrects it, whereas exactly one write per press rules that out. I check the radios' looks too: the foreign bits must not light or disable any radio, so the looks are "000" at the start and after every second press, one radio lit in between, and "---" while flight mode is on. Because each pair of presses returns to 0x8C, one panel serves the whole loop and the write count simply grows by two per switch.

I leave 0x20 out of the starting byte. It is a request to start in flight mode, with functions of its own to set and clear it, so it is not a bit the panel merely carries along, and the case should rest on the two bits whose contract is plain. Bit 0x80 has to be set so that 3G is a radio the machine really has. A trace naming the way of pressing and the switch id is needed as well, since a failure inside the loop would otherwise not say which combination broke.

@@ -102,6 +102,16 @@
         HWND hWnd = Button(id).m_hWnd;
         ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+    // Works one switch, by a click on its button or by Enter with the focus put there first.
+    void Press(int id, bool byClick)
+    {
+        if (byClick) {
+            Click(id);
+            return;
+        }
+        Focus(id);
+        m_panel->Navigate(NAV_KEY_ENTER);
     }
     // Holds everything written since Open, so the expected lists grow as a test goes on.
     std::vector<std::string> Writes() { return Notebook::Calls("SetNameSpace"); }
@@ -348,6 +358,34 @@
     EXPECT_EQ(Selected(), "4");
 }
 
+TEST_F(PanelTest, SwitchingCarriesTheForeignBitsBack)
+{
+    // 0x8C has bits 7, 3 and 2 set: a 3G radio is present, everything is off, and the two bits
+    // that are not the panel's own are on. They have to survive each press.
+    const struct { int id; BYTE on; const char* looks; } switches[] = {
+        { SWITCH_BT, 0x8E, "100" }, { SWITCH_WIFI, 0x8D, "010" }, { SWITCH_3G, 0xCC, "001" },
+        { SWITCH_FLYMODE, 0x9C, "---" },
+    };
+    Open(0x8C);
+    m_panel->Show(0, SW_SHOW);
+    EXPECT_EQ(Radios(), "000");
+    size_t writes = 0;
+    for (bool byClick : { false, true }) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE((byClick ? "click on switch " : "Enter on switch ") + std::to_string(s.id));
+            Press(s.id, byClick);
+            EXPECT_EQ(Notebook::NameSpace(NAMESPACE_WIRELESS), s.on);
+            EXPECT_EQ(Radios(), s.looks);
+            // The second press undoes the first, so each switch starts from 0x8C again.
+            Press(s.id, byClick);
+            EXPECT_EQ(Notebook::NameSpace(NAMESPACE_WIRELESS), 0x8C);
+            EXPECT_EQ(Radios(), "000");
+            writes += 2;
+            EXPECT_EQ(Writes().size(), writes) << "one write for each press";
+        }
+    }
+}
+
 TEST_F(PanelTest, TurningFlightModeOnWritesOnlyItsBit)
 {
     Open(0xC3);   // all three radios on
